The world code in GameWorld handles every position as two loose floats. The random draw inside the rectangle is written twice. The packing of a coordinate pair into a message field is also written twice. The walk answers unpack, add, test and clamp x and y on separate lines, so a slip in one axis is easy to make and hard to see. Please rewrite this part so that a position is handled as one thing, and so that the rectangle and walking-time arithmetic each have one home. Messages, their order, the walks a seed produces and CreateMessage's signature must stay as they are.

The world's job is mostly about positions: where an agent stands, where it walks next, how long that takes, and which point the client is told about. The present code has no notion of a position. It carries an x and a y side by side through each function and repeats each operation once per axis. That works today, but the same few ideas are spelled out in several places, and each copy is a chance for the two axes to drift apart.

The repetition is concrete. MoveMessage packs a coordinate pair as Value::Ints({Bits(x), Bits(y)}), and the add2 lambda in CreateMessage does the same packing again. WalkOn builds two uniform_real_distribution objects from m_spec, and Start builds the same two from spec. The answer to kWalkDirection reads four words with IntAt, adds them in two lines, tests both sums and then clamps them in two more lines. The answer to kWalkTo and kWalkToPoint reads words 0 and 1 of field 0 by hand as well.

A slip in such code is quiet. If the y clamp used m_spec.x1 by mistake, a square world such as the rectangle from -1000 to 1000 on both axes would hide it completely, because both upper bounds are 1000. Writing the clamp once, with both axes in one expression, does not make the mistake impossible, but it leaves a single place to check instead of a pattern to verify at each use.

So I want a small Point struct with x and y, local to this file's unnamed namespace, and a handful of free functions around it. PointValue and PointAt are the two directions of the message layout: a point becomes one field of two words, x first, and is read back the same way. PointAt goes through IntAt, so a missing field or word still reads as 0, which is the property IntAt exists to provide.

The rectangle gets three functions: CentreOf, RandomPoint and HeldInside. All three take the WorldSpec as an argument. Methods on WorldSpec or private members of GameWorld would read slightly better, but both types are declared in headers that other files include. This is an internal tidying, so I would rather not widen it to those declarations. Free functions also make it plain that the centre and the clamp depend on nothing but their arguments.

The random draw is where a careless rewrite could change behaviour. GameWorld is constructed with a seed, and the sequence of draws decides every starting point and target. The present code draws x before y in both places: WalkOn declares tx before ty, and Start uses a braced initializer, whose elements are evaluated from left to right. RandomPoint must do the same, so it returns a braced list and not the result of a call, whose arguments could be evaluated in either order. I will say so in a comment, because the reason is not obvious from the code.

Start currently builds its distributions once, before the loop, whereas RandomPoint builds them at each call. A uniform_real_distribution<float> is only a pair of bounds in the usual library implementations, so a fresh object consumes the generator exactly as a reused one does. WalkOn already relies on this, since it constructs new ones for each walk. The cost is negligible for a test peer, and I see no reason to keep distribution objects alive across calls.

In WalkOn the order of the statements matters too. The distance has to be measured from the old position, and then the target replaces that position so that the next walk starts from its end. With a WalkMs function taking from and to, I compute arriveMs first and store the target afterwards. For a wanderer at (0, 0) drawn to (150, 200), the present lines compute a distance of 250, store the target and set arriveMs to now + 2500. The new lines pass (0, 0) and (150, 200) to WalkMs, get 2500, and store the same target. The ceil and the conversion to uint32_t move along unchanged, so rounding stays upward.

The direction answer shows the gain best. Take a rectangle from -1000 to 1000 on both axes, a reported position of (990, 0) and a move of (50, 10). Today the sums are 1040 and 10, both are finite, and the clamp gives 1000 and 10, so message 41 carries the point (1000, 10). Afterwards the sum of the two points is (1040, 10), IsFinite accepts it, and HeldInside returns (1000, 10). The message is the same, and the code reads as the sentence in its comment: on from the reported position, held inside the world.

The finite test has to stay ahead of the clamp. With a NaN as x, fmax returns the other operand, here -1000, and the result would look like an ordinary point on the left edge. The present code breaks out before that can happen, and the new code must do the same. I keep the explanation next to the test and reword it to name HeldInside, since the calls to fmax and fmin are no longer on the following lines.

The answer to kWalkTo and kWalkToPoint has neither a finite test nor a clamp. It confirms the requested point as it came, and I leave that alone. A clamp there would alter what a script author sees in reply to a message, which is a decision about behaviour and does not belong in a rewrite meant to preserve every message. A request for (3, 4) on plane 2 therefore still yields message 41 with the point (3, 4) and the plane 2 in both plane fields.

CreateMessage is different because it is public, and the tests call it directly, for instance as CreateMessage(100, 0, 0, 500, 0x30000004). Its parameters stay two floats. Inside it, the add2 lambda becomes addPoint, which takes a Point and goes through PointValue, so all coordinate fields now share one encoding. The order of the fields must not move, so I only touch the calls that add a pair: the position, the facing direction (1, 0) and the three zero pairs near the end.

In Start the centre is computed once into a local Point and its parts are passed to CreateMessage. For the rectangle from -1000 to 1000 that is (0, 0), which matches the second opening message that the existing test expects. Each wanderer begins from a RandomPoint, and its create message is still built before WalkOn overwrites the position. I pass spec for the starting point and WalkOn uses m_spec. They hold the same values there, because m_spec is assigned before the loop.

The existing tests of the opening, the steps and the answers are the right safety net, since none of them should need to change. If I wanted to pin this down further, I would use a rectangle that is not square, such as 0 to 10 by 100 to 400, so that a mixed-up axis shows. A direction walk past each edge, a NaN in only one coordinate, and two worlds built from the same seed giving equal openings would cover the parts where this rewrite could go wrong.

@@ -4,6 +4,8 @@
  * rectangle and fills the wanderer list; WalkOn then picks each target and records an arrival
  * time, which Step compares with the clock to decide who walks on. Answer changes no state, so the
  * player's position is not kept here and each reply is built from the client's message alone.
+ * Points are read, written, drawn and clamped by the free functions at the top, always x and y
+ * together; the methods choose which point goes to which agent.
  */
 #include "tools/peers/game/peerworld.h"
 
@@ -36,6 +38,44 @@
 // A missing field or word reads as 0, so a short message never causes a read past the end.
 uint32_t IntAt(const Message &m, size_t field, size_t word = 0) {
     return field < m.fields.size() && word < m.fields[field].ints.size() ? m.fields[field].ints[word] : 0;
+}
+
+// A place or a direction in the world's plane. A message carries it in one field of two words, x first.
+struct Point {
+    float x, y;
+};
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+bool IsFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+Value PointValue(Point p) {
+    return Value::Ints({Bits(p.x), Bits(p.y)});
+}
+// Reads through IntAt, so a missing field or word gives a coordinate of 0.
+Point PointAt(const Message &m, size_t field) {
+    return {FloatOf(IntAt(m, field, 0)), FloatOf(IntAt(m, field, 1))};
+}
+
+Point CentreOf(const WorldSpec &spec) {
+    return {(spec.x0 + spec.x1) / 2, (spec.y0 + spec.y1) / 2};
+}
+// Draws x before y: a braced list is evaluated from left to right, unlike a call's arguments, so
+// a seed gives the same points with every compiler that shares the library.
+Point RandomPoint(const WorldSpec &spec, std::mt19937 *random) {
+    std::uniform_real_distribution<float> x(spec.x0, spec.x1), y(spec.y0, spec.y1);
+    return {x(*random), y(*random)};
+}
+// The point itself inside the rectangle, else the nearest one on its edge. Wants a finite point.
+Point HeldInside(const WorldSpec &spec, Point p) {
+    return {std::fmin(std::fmax(p.x, spec.x0), spec.x1), std::fmin(std::fmax(p.y, spec.y0), spec.y1)};
+}
+// A walk of 250 units at 100 units per second takes 2500 ms; rounding up keeps an arrival from
+// being early.
+uint32_t WalkMs(Point from, Point to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return (uint32_t)std::ceil(distance * 1000 / GameWorld::kSpeed);
 }
 
 // What a chat line says without the channel it was sent on: the client puts the channel's designator first
@@ -52,9 +92,8 @@
     return std::u16string(u"!#$%@").find(line[0]) != std::u16string::npos ? line.substr(1) : line;
 }
 
-Message MoveMessage(uint32_t agent, float x, float y, uint32_t plane) {
-    return {kMoveTo,
-            {Value::Int(agent), Value::Ints({Bits(x), Bits(y)}), Value::Int(plane), Value::Int(plane)}};
+Message MoveMessage(uint32_t agent, Point to, uint32_t plane) {
+    return {kMoveTo, {Value::Int(agent), PointValue(to), Value::Int(plane), Value::Int(plane)}};
 }
 
 } // namespace
@@ -62,15 +101,15 @@
 Message GameWorld::CreateMessage(uint32_t agent, float x, float y, uint32_t now, uint32_t defValue) {
     Message m{kCreate, {}};
     auto add = [&](uint32_t v) { m.fields.push_back(Value::Int(v)); };
-    auto add2 = [&](float a, float b) { m.fields.push_back(Value::Ints({Bits(a), Bits(b)})); };
+    auto addPoint = [&](Point p) { m.fields.push_back(PointValue(p)); };
     add(agent);
     add(defValue);
     add(kDef);
     add(1); // solid
-    add2(x, y);
-    add(0);     // plane
-    add2(1, 0); // facing +x
-    add(1);     // facing mode: along the movement
+    addPoint({x, y});
+    add(0);           // plane
+    addPoint({1, 0}); // facing +x
+    add(1);           // facing mode: along the movement
     add(Bits(kSpeed));
     add(Bits(1.0f));
     add(Bits(kRadius));
@@ -80,26 +119,23 @@
     add(0);   // not turning
     add(now); // base time
     add(0);
-    add2(0, 0);
-    add2(0, 0);
-    add(0);
-    add(0);
-    add2(0, 0);
+    addPoint({0, 0});
+    addPoint({0, 0});
+    add(0);
+    add(0);
+    addPoint({0, 0});
     add(0);
     return m;
 }
 
-// Stores the target as the wanderer's position at once, so the next distance is measured from
-// where this walk ends. A walk of 250 units at 100 units per second arrives 2500 ms after now;
-// rounding up keeps the arrival from being early.
+// Stores the target as the wanderer's position at once, so the next walk is measured from where
+// this one ends. The arrival is worked out first, while x and y still hold the old position.
 Message GameWorld::WalkOn(Wanderer *wanderer, uint32_t now) {
-    std::uniform_real_distribution<float> x(m_spec.x0, m_spec.x1), y(m_spec.y0, m_spec.y1);
-    float tx = x(m_random), ty = y(m_random);
-    float distance = std::hypot(tx - wanderer->x, ty - wanderer->y);
-    wanderer->x = tx;
-    wanderer->y = ty;
-    wanderer->arriveMs = now + (uint32_t)std::ceil(distance * 1000 / kSpeed);
-    return MoveMessage(wanderer->id, tx, ty, 0);
+    const Point to = RandomPoint(m_spec, &m_random);
+    wanderer->arriveMs = now + WalkMs({wanderer->x, wanderer->y}, to);
+    wanderer->x = to.x;
+    wanderer->y = to.y;
+    return MoveMessage(wanderer->id, to, 0);
 }
 
 std::vector<PeerAction> GameWorld::Start(const WorldSpec &spec, const ScriptEnv &env, uint32_t now) {
@@ -109,13 +145,13 @@
     // Must be set before the loop below, since WalkOn draws its targets from m_spec.
     m_spec = spec;
     actions.push_back(PeerAction::Send({kSetTime, {Value::Int(now)}}));
-    actions.push_back(
-        PeerAction::Send(CreateMessage(env.agent, (spec.x0 + spec.x1) / 2, (spec.y0 + spec.y1) / 2, now,
-                                       kPlayerClassBase + (env.player & 0xFFFF))));
-    std::uniform_real_distribution<float> x(spec.x0, spec.x1), y(spec.y0, spec.y1);
+    const Point centre = CentreOf(spec);
+    actions.push_back(PeerAction::Send(
+        CreateMessage(env.agent, centre.x, centre.y, now, kPlayerClassBase + (env.player & 0xFFFF))));
     for (uint32_t k = 0; k < spec.wanderers; ++k) {
+        const Point from = RandomPoint(spec, &m_random);
         // Ids follow the player's agent: with agent 1 the wanderers are 2, 3 and so on.
-        Wanderer wanderer{env.agent + 1 + k, x(m_random), y(m_random), now};
+        Wanderer wanderer{env.agent + 1 + k, from.x, from.y, now};
         // Has to be built before WalkOn, which overwrites x and y with the target.
         actions.push_back(PeerAction::Send(CreateMessage(wanderer.id, wanderer.x, wanderer.y, now)));
         actions.push_back(PeerAction::Send(WalkOn(&wanderer, now)));
@@ -143,19 +179,16 @@
     switch (message.id) {
     case kWalkTo:
     case kWalkToPoint:
-        actions.push_back(PeerAction::Send(MoveMessage(env.agent, FloatOf(IntAt(message, 0, 0)),
-                                                       FloatOf(IntAt(message, 0, 1)), IntAt(message, 1))));
+        actions.push_back(PeerAction::Send(MoveMessage(env.agent, PointAt(message, 0), IntAt(message, 1))));
         break;
     case kWalkDirection: {
         // On from the reported position by the move, held inside the world.
-        float x = FloatOf(IntAt(message, 0, 0)) + FloatOf(IntAt(message, 2, 0));
-        float y = FloatOf(IntAt(message, 0, 1)) + FloatOf(IntAt(message, 2, 1));
-        // Tested before the clamp, because fmax and fmin would turn a NaN or an infinity into a
+        const Point to = PointAt(message, 0) + PointAt(message, 2);
+        // Tested before the clamp, because HeldInside would turn a NaN or an infinity into a
         // point on the rectangle's edge; such a move gets no answer.
-        if (!std::isfinite(x) || !std::isfinite(y)) break;
-        x = std::fmin(std::fmax(x, m_spec.x0), m_spec.x1);
-        y = std::fmin(std::fmax(y, m_spec.y0), m_spec.y1);
-        actions.push_back(PeerAction::Send(MoveMessage(env.agent, x, y, IntAt(message, 1))));
+        if (!IsFinite(to)) break;
+        actions.push_back(
+            PeerAction::Send(MoveMessage(env.agent, HeldInside(m_spec, to), IntAt(message, 1))));
         break;
     }
     case kTurn:
